While the log box or the search box has the focus, it is repainted from a kept copy of what Qt drew. That copy is dropped only for changes that arrive as a signal or an event. Some settings change the drawing with neither, so the box goes on showing its old look. In both boxes this concerns the placeholder text. In the search box it also concerns echo mode, alignment, text margins and frame, and in the log box caret width, overwrite mode, background visibility and extra selections. A change to any of these should show at the next repaint, and plain caret blinks should still come from the copy.

Both widgets decide in `paintEvent` whether a kept picture can stand in for Qt's drawing. They call `kept_.Paint` with the result of `CurrentKey()`, and when that returns true they return at once, so Qt draws nothing. The picture is therefore only as fresh as the key is complete. Anything that alters the drawing but leaves the key alone stays invisible.

The key rests mainly on `kept_.Generation()`, which moves in two ways. The constructors connect Qt signals to a `changed` lambda that calls `kept_.Changed()`, and the widgets also report the type of each event they receive. `KeptPicture` treats most events as possible changes but leaves painting out, and it has to, because a blink is itself a paint.

That leaves a class of settings which Qt stores quietly, followed by nothing more than a request to repaint. `setPlaceholderText` is the plainest one, and both widgets have it. On `QLineEdit` the echo mode, the alignment, the text margins and the frame belong to the same class. On `QPlainTextEdit` it is the caret width, overwrite mode, background visibility and the extra selections. None of the signals connected in the two constructors is meant to announce these.

Take an empty, focused search box whose generation is 7, with pictures kept for both caret phases and the placeholder "Find". The program sets the placeholder to "Filter". Qt asks for a repaint, `paintEvent` runs, and `CurrentKey()` still has generation 7 with the same size and a caret of 0 or 1. The key matches, so the picture showing "Find" is copied and the method returns. Each later blink repeats this until some unrelated event moves the generation.

With the settings compared before the paint, the same repaint finds "Filter" where "Find" was last seen and calls `Changed()`, so the generation becomes 8 before `CurrentKey()` is built. No picture has that key, so Qt draws the new placeholder and fresh copies are requested. At the next blink the placeholder is still "Filter", the generation stays at 8, and the copies serve again as soon as they have been taken.

The obvious alternative is to widen the key with these settings. `KeptPicture::Key` is a shared struct with a fixed set of members, though, and the two widgets would need different additions. Squeezing a hash into a member such as `firstLine`, which the line editor leaves at its default, would work by accident and mislead the next reader. The generation already means that something drawn has changed, so moving it is the honest way to report this.

Another option is to intercept the setters. They are not virtual in Qt, so a wrapper would be bypassed by any caller holding a `QLineEdit*` or `QPlainTextEdit*`. Comparing at paint time does not depend on who made the change or through which pointer, and it costs nothing between paints.

The comparison needs to remember the last look. I put that in a small helper object, `LookWatch`, which is a child of the widget and an event filter on the surface being painted. That surface is the viewport for `QtMemoEdit` and the widget itself for `QtLineEdit`. Qt runs event filters before the object's own handling, and the most recently installed filter runs first, so on the viewport the helper also comes ahead of the scroll area's own filter. It only reads, and it passes the event on through `QObject::eventFilter`. It overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`.

Each widget gets a plain struct, `MemoLook` or `LineLook`, with a defaulted equality operator, and a `LookOf` overload fills it. Typed members keep the list of settings readable in one place, and a further setting takes one member and one value. The text itself does not belong in either struct: it already has its signals, and comparing a line of several megabytes on every blink would bring back part of the cost that the pictures exist to avoid.

Extra selections need some care. Equality of two `QTextCursor` objects looks at the position and ignores the anchor, so a highlight from 0 to 10 and one from 5 to 10 would count as equal if I compared cursors. I therefore store the anchor and the position as numbers, next to the format. With the numbers, 0 and 10 differ from 5 and 10, and the moved highlight is drawn. The work per paint grows with the number of selections, which is acceptable because `getPaintContext()` probably walks the same list already.

The line editor's blink count deserves a check, because a new generation resets it. The comment in `eventFilter` says that any change restarts the blink with the caret shown, and that does not hold for a new placeholder or alignment, where Qt's timer simply runs on. The count is still sound. After such a change `CurrentKey()` gives 0 for whatever phase Qt is in, the next timer event gives 1 for the opposite phase, and each picture is stored under the key read with it. Only the pairing of number and phase may swap, so I correct that comment and say the same where the caret value is computed.

Taking a copy also makes the surface paint, so the helper runs then as well. If a setting changed between the request and the capture, the generation moves before Qt draws into the picture. The key is read after that drawing, so the picture is filed under the new generation with the new look. The helper does not need to know whether a capture is under way.

The initial look is read in the helper's constructor. A program that creates the box and then sets its placeholder causes one extra generation at the first paint, when no picture exists yet, so nothing is lost. Both widgets are created with a plain `new` and a parent, and the helper follows the same ownership, so callers have nothing to adapt. Its callbacks capture the widget, which is sound because they run only in the helper's constructor and while the surface is being painted.

A test should focus each widget, let both phases be kept, and confirm that `TextDrawings()` stays still across blinks. It should then change one setting at a time and expect the count to rise at the next repaint and settle again afterwards. For the log box I would include a highlight whose anchor moves while its position stays, since that is the case a simpler comparison misses. Setting a value equal to the current one should leave the count alone, which shows that the comparison does not defeat the copies.

@@ -1,7 +1,8 @@
 /*
  * Qt's plain-text and line editors, with their paint events first offered to a KeptPicture so that
  * a caret blink can be drawn from a copy instead of by Qt. Each widget tells its KeptPicture of
- * every change through Qt signals (Changed) and of every event type (Saw), and builds a Key from
+ * the changes that Qt signals (Changed) and of every event type (Saw). A LookWatch compares, before
+ * each paint, the settings that Qt changes with neither. Each widget builds a Key from
  * its present state; Paint uses the copy only when a kept key matches. When it does not, a focused
  * widget asks KeepSoon to capture copies, handing it callbacks for the key and the focus, and Qt
  * draws as usual. The line editor learns the caret's phase by counting the timer events of Qt's
@@ -12,11 +13,88 @@
 #include <QMimeData>
 
 #include <QAbstractTextDocumentLayout>
+#include <QMargins>
 #include <QPaintEvent>
+#include <QString>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace gui::qt {
+
+namespace {
+
+// The settings of a plain-text editor that change its drawing with neither a signal nor an event.
+struct MemoLook {
+  // An extra selection. Its ends are kept as numbers: Qt calls two cursors equal when only their
+  // anchors differ.
+  struct Mark {
+    int anchor = 0;
+    int position = 0;
+    QTextFormat format;
+    bool operator==(const Mark&) const = default;
+  };
+  QString placeholder;
+  int caretWidth = 0;
+  bool overwrite = false;
+  bool backgroundVisible = false;
+  std::vector<Mark> marks;
+  bool operator==(const MemoLook&) const = default;
+};
+
+// The same for a line editor. The text is left out: it has its signals, and may be megabytes long.
+struct LineLook {
+  QString placeholder;
+  QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+  Qt::Alignment alignment;
+  QMargins margins;
+  bool frame = true;
+  bool operator==(const LineLook&) const = default;
+};
+
+MemoLook LookOf(const QPlainTextEdit& edit) {
+  MemoLook look{edit.placeholderText(), edit.cursorWidth(), edit.overwriteMode(), edit.backgroundVisible(), {}};
+  for (const auto& selection : edit.extraSelections())
+    look.marks.push_back({selection.cursor.anchor(), selection.cursor.position(), selection.format});
+  return look;
+}
+
+LineLook LookOf(const QLineEdit& edit) {
+  return {edit.placeholderText(), edit.echoMode(), edit.alignment(), edit.textMargins(), edit.hasFrame()};
+}
+
+// Reads the look before each paint of the surface and reports when it is not the one last seen.
+// As an event filter it runs before paintEvent, so the key built there counts the change.
+template <typename Look>
+class LookWatch final : public QObject {
+ public:
+  LookWatch(QObject* parent, QWidget& surface, std::function<Look()> read, std::function<void()> changed)
+      : QObject(parent), read_(std::move(read)), changed_(std::move(changed)), last_(read_()) {
+    surface.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      Look look = read_();
+      if (!(look == last_)) {
+        last_ = std::move(look);
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<Look()> read_;
+  std::function<void()> changed_;
+  Look last_;
+};
+
+}  // namespace
 
 QtMemoEdit::QtMemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
   const auto changed = [this] { kept_.Changed(); };
@@ -28,6 +106,8 @@
   connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, changed);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, changed);
   connect(this, &QPlainTextEdit::selectionChanged, this, changed);
+  // The rest changes in silence. The viewport is what gets painted.
+  new LookWatch<MemoLook>(this, *viewport(), [this] { return LookOf(*this); }, changed);
 }
 
 bool QtMemoEdit::event(QEvent* event) {
@@ -60,7 +140,8 @@
 
 void QtMemoEdit::paintEvent(QPaintEvent* event) {
   if (!kept_.Keeping()) {
-    // A kept picture painted the region, so Qt neither draws the text nor counts a drawing.
+    // The LookWatch has run by now, so the key is of the present look. When a kept picture
+    // painted the region, Qt does not draw the text and no drawing is counted.
     if (kept_.Paint(CurrentKey(), *viewport(), event->region())) return;
     // Only a box with the focus blinks.
     if (hasFocus())
@@ -86,6 +167,8 @@
   connect(this, &QLineEdit::textChanged, this, changed);
   connect(this, &QLineEdit::cursorPositionChanged, this, changed);
   connect(this, &QLineEdit::selectionChanged, this, changed);
+  // The rest changes in silence.
+  new LookWatch<LineLook>(this, *this, [this] { return LookOf(*this); }, changed);
 }
 
 bool QtLineEdit::event(QEvent* event) {
@@ -95,7 +178,9 @@
 
 bool QtLineEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == control_ && event->type() == QEvent::Timer) {
-    // Any change restarts the blink with the caret shown.
+    // A change of the text or of the caret's place restarts the blink with the caret shown. One
+    // that the LookWatch found does not, so the count may then name the two phases the other way
+    // round; the copies are kept under the same count and follow it.
     if (blinkGeneration_ != kept_.Generation()) {
       blinkGeneration_ = kept_.Generation();
       blinks_ = 0;
@@ -110,7 +195,8 @@
   key.generation = kept_.Generation();
   const bool blinksSinceChange = blinkGeneration_ == kept_.Generation();
   // Without focus the caret is -1. After a change the first timer makes blinks_ 1 and the key's
-  // caret 1, the second makes it 2 and the caret 0; before any blink since a change it is 0.
+  // caret 1, the second makes it 2 and the caret 0; before any blink since a change it is 0,
+  // whichever phase Qt is in.
   key.caret = hasFocus() ? (blinksSinceChange ? blinks_ % 2 : 0) : -1;
   key.size = size();
   key.pixelRatio = devicePixelRatioF();
@@ -118,7 +204,8 @@
 }
 
 void QtLineEdit::paintEvent(QPaintEvent* event) {
-  // With no line control the blinks cannot be counted, so no picture is used or kept.
+  // With no line control the blinks cannot be counted, so no picture is used or kept. The
+  // LookWatch has run by now, so the key is of the present look.
   if (!kept_.Keeping() && control_ != nullptr) {
     if (kept_.Paint(CurrentKey(), *this, event->region())) return;
     if (hasFocus()) kept_.KeepSoon(this, *this, [this] { return CurrentKey(); }, [this] { return hasFocus(); });
